The mutation tests for waveform files and signal files redirect the console more often than they need to. For each damaged file, console output is captured separately for reads whose messages could be collected together, and for calls whose output is discarded. With thousands of damaged files per test this overhead adds up. Reduce it while every damaged file still gets the same calls and the same checks.

In WaveformFiles, the loop over block counts 2 and 5 calls play_console once per count, and each captured action is a single read_waveform_blocks call on the tiny file x.bin. In SignalFilesAsSpectra, Calc2Dfft and the two TransposeDataMatrix calls each get their own play_console, and all three results are thrown away. play_console supplies standard input and collects both output streams, so every call pays for setting up and undoing a redirection. That probably costs at least as much as reading 240 bytes. The waveform test passes 12000 to for_mutants, so one spare capture per mutant means up to 12000 spare redirections.

I keep every call to the program and reduce only the number of captures. Running fewer mutants, or skipping the transform for files that are not whole, would also save time, but it would test less. The transform and the transposes are meant to run on every mutant, so they stay unconditional. They move into one action in the same order, which matters because the second transpose reads the turned.bin that the first one writes.

The waveform reads need more care because their standard error is checked. Both reads go into one action, each with its own zeroed block of values and its own entry in complete, so the second read cannot overwrite what the first one delivered. The loop after the capture still checks the return value and the bytes for each count, and it builds the expected standard error by appending the refusal for each count the file is too short for. One comparison at the end then covers both reads. It stays as strict as two separate ones, because each refusal names its block count and the order is fixed at 2, then 5.

Take a damaged file of 100 bytes. Two blocks need 96 bytes and five need 240. Today the first capture must be empty and the second must hold "x.bin: too short for 5 blocks of 6 samples" with its newline. With the shared capture, complete must be 1 and 0, and the collected text must be that same single message. For a file of 50 bytes, both results must be 0, and the text must be the message for 2 blocks followed by the one for 5. An undamaged file of 240 bytes must give two successes and empty text in both versions.

I leave the following koropt_load_waveform_xy call in its own capture. A short file makes it report two blocks just as read_waveform_blocks does, so keeping it apart shows which reader spoke. The standard output of the block reads is not checked today, and I do not start checking it. The one drawback is that a mismatch on standard error now prints the text of both reads together, but the block count in each message still shows which read is at fault. No new test is needed, since the existing checks already pin down the behaviour.

@@ -128,27 +128,36 @@
     // tried below.
     for_mutants(21001, 12000, counted_doubles(5 * samples), false, [&](const std::string& damaged) {
         tree.write("x.bin", damaged);
-        for (const int blocks : {2, 5}) {
-            double values[5][samples] = {};
-            double* const arrays[] = {values[0], values[1], values[2], values[3], values[4]};
+        constexpr int block_counts[] = {2, 5};
+        double values[2][5][samples] = {};
+        int complete[] = {-1, -1};
+        // One capture serves both reads, since redirecting the console costs more than reading so
+        // small a file; each message names its block count, so the two stay distinguishable.
+        const ConsoleOutput told = play_console("", [&] {
+            for (int k = 0; k < 2; ++k) {
+                double* const arrays[] = {values[k][0], values[k][1], values[k][2], values[k][3],
+                                          values[k][4]};
+                complete[k] = read_waveform_blocks("x.bin", samples, block_counts[k], arrays);
+            }
+        });
+        std::string refusals;
+        for (int k = 0; k < 2; ++k) {
+            const int blocks = block_counts[k];
             // Two blocks need 96 bytes and five need 240; a file at least this long must be read
             // whole and silently.
             const std::size_t wanted = sizeof(double) * samples * static_cast<std::size_t>(blocks);
             const bool whole = damaged.size() >= wanted;
-            int complete = -1;
-            const ConsoleOutput told =
-                play_console("", [&] { complete = read_waveform_blocks("x.bin", samples, blocks, arrays); });
-            EXPECT_EQ(complete, whole ? 1 : 0);
-            EXPECT_EQ(told.err,
-                      whole ? ""
-                            : "x.bin: too short for " + std::to_string(blocks) + " blocks of 6 samples\n");
+            EXPECT_EQ(complete[k], whole ? 1 : 0);
             if (whole) {
-                // The rows of values lie one after another in memory, so the first wanted bytes
+                // The rows of values[k] lie one after another in memory, so the first wanted bytes
                 // cover exactly the blocks read, and they must equal the file's bytes unchanged.
-                EXPECT_EQ(std::memcmp(values, damaged.data(), wanted), 0);
+                EXPECT_EQ(std::memcmp(values[k], damaged.data(), wanted), 0);
+            } else {
+                refusals += "x.bin: too short for " + std::to_string(blocks) + " blocks of 6 samples\n";
             }
             whole_files += whole;
         }
+        EXPECT_EQ(told.err, refusals);
         double x[samples], y[samples];
         int read = 0;
         const ConsoleOutput console =
@@ -240,9 +249,12 @@
             }
             // The transform and both transposes run on every mutant; their output is checked only
             // for whole files.
-            play_console("", Calc2Dfft);
-            play_console("", [] { TransposeDataMatrix("korsign.bin", "turned.bin"); });
-            play_console("", [] { TransposeDataMatrix("turned.bin", "back.bin"); });
+            // What they print is dropped, so one capture serves all three.
+            play_console("", [] {
+                Calc2Dfft();
+                TransposeDataMatrix("korsign.bin", "turned.bin");
+                TransposeDataMatrix("turned.bin", "back.bin");
+            });
             if (whole) {
                 // Two transposes restore the header and the promised points; bytes after them are
                 // not carried over.
